Several render tests read a picture back from disk and then only compare it with another one or count its pixels. A picture that is missing or unreadable becomes a null image. Two null images compare equal and hold no ink, so such a check can pass although nothing was drawn. A file left by an earlier render can also stand in for one that was never written. The density, SEG-2, scale, fit/time and filter tests should fail, naming the file, when their picture is missing, stale, damaged or not 400 x 300. Cover that behaviour with tests too.

The weakness is in how the tests get their pictures back. The density and fit/time tests each have a `render` lambda that expects `RunRender` to return 0 and then returns `QImage(QString::fromStdString(o.Output))`. The filter test does the same after `app.parse(args)`. None of these three lambdas looks at whether the image was loaded. `QImage` does not throw for a missing or damaged file, it just becomes null, and that null image travels on into the checks.

A null `QImage` is a poor value to check against. It has width 0 and height 0, and two null images compare equal. The scale test ends by comparing the picture at 12345 traces per inch with the one at 96 through `EXPECT_EQ` on two freshly loaded images. If `RunRender` returned 0 for both and neither file could be read, that comparison would be null against null. It would pass, and the test would claim that the two densities draw identically.

Counting fails in the same way. In the fit/time test the ink counter runs `x` from 60 while `x < img.width()`. For a null image the width is 0, so the inner loop never starts and the counter returns 0. An expectation that some rows hold no ink is then satisfied by having no picture at all. A readable picture that is only 60 pixels wide gives the same 0, because `x` starts at 60 and 60 is not less than 60. So the size matters as well as the null state.

The second problem is old files. The suite shares one folder, and names are reused in it. The fit/time test and the filter test both write `plain.png`, and the SEG-2 loop draws each input to one output. If a render reported success without writing anything, the picture read back would be whatever an earlier render had left under that name. That image is neither null nor the wrong size, so no inspection after loading can catch it. The old file has to be gone before the render starts.

I considered adding `ASSERT_FALSE(img.isNull())` after each load, as the SEG-2 test does. That does not work inside the lambdas, because a fatal assertion returns from the enclosing function without a value and these lambdas return an image. Placing it after each call would repeat the line for every picture, and it would still miss the stale file and the wrong size. A shared pair of fixture helpers puts the rule in one place, and the lambdas stay as short as they are.

The first helper, `Picture`, takes a path and reads it through `QImageReader` instead of the `QImage` constructor. The reader gives an `errorString`, so the failure can carry Qt's own reason along with the path. A null result raises one non-fatal failure and returns immediately. Otherwise the helper expects the size to be 400 x 300. The early return matters, since a null image would fail the size check too and the same fault would be reported twice.

The second helper, `Draw`, removes `o.Output`, calls `RunRender`, expects status 0, and hands the path to `Picture` only when the status is 0. A refused render has already written its reason to `err`, which the status check prints, so a further complaint about a missing file would add nothing. `fs::remove` on a path that does not exist is harmless, so the first use of a name needs no special case. `Draw` takes the caller's `err`, because the SEG-2 test expects that stream to be empty afterwards and the density lambda already receives one.

The filter test cannot use `Draw`, because its point is to go through the command line and not through `RenderOptions`. It therefore removes `Out(name)` itself just before `app.parse(args)` and finishes with `Picture(Out(name))`. Its arguments include `--width 400 --height 300`, so the fixed size in `Picture` holds there as well. If the parse throws, `EXPECT_NO_THROW` reports it and `Picture` then reports the missing file. That is two messages for one cause, which I accept, because the first one names the real problem.

Two examples show the difference. Suppose both scale pictures are reported as drawn but neither file exists. Under the present lines the sum of the statuses is 0, the two null images are equal, and the test passes. With `Draw`, each call records a failure that contains `no picture in` and its own path. The equality still holds between the two null images, but the test has already failed twice and names `dense.png` and `pixel.png`.

Now take `plain.png` left by the fit/time test, followed by a filter run that parses cleanly but writes nothing. The present lambda loads the old `plain.png`, which is a valid picture, and the comparisons go on with an image from another test. In the new lambda the old file is removed first, so `Picture` finds nothing at that path and fails there. When a render does write its page, both versions return the same image, so the comparisons that follow keep their meaning.

No existing check is loosened. In the scale test the fatal status assertion on the sum becomes a status expectation per render, which also tells which of the two failed. In the SEG-2 test the status check moves into `Draw`, and the `ASSERT_FALSE(img.isNull())` after it stays. That assertion still stops the test before any pixel is inspected when `Draw` returns a null image, including after a refused render.

The helpers are themselves code that decides whether tests pass, so they need tests of their own. `gtest-spi.h` comes with GoogleTest, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it for a path that was never written, an empty file, a file holding plain text, and a valid 60 x 60 picture. The first three must mention `no picture in` and the path, and the last must mention its path. Because the macro insists on a single failure, these cases also pin down the early return for null images.

The stale file gets its own test. It draws a good `wiggle` page, so that a real picture exists under the name, and then calls `Draw` on the same options with the mode `dots`. Exactly one failure is expected, containing `unknown display mode`, and the old file must no longer exist. The good page is also judged by its ink, which shows that the helpers return a usable image when all is well. A refused mode probably never reaches the point where an image is written, so the absence of the file reflects the removal in `Draw`.

The test that only reads pictures back never calls `RunRender`, so it may be the first thing to touch Qt when it is run alone. It calls `EnsureGuiApplication`, which creates an application object only if none exists yet, and so it does not depend on the order of the tests. All of this stays within the test fixture, so the render command and its messages are untouched. What changes is that these five tests can no longer be satisfied by a picture that is absent, left over or of the wrong size.

@@ -9,10 +9,12 @@
  */
 #include "render_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +95,71 @@
         return static_cast<double>(ink) / n;
     }
 
+    // Reads back a picture that must be there, at the baseline size. A null QImage has no pixels
+    // to count and equals any other null one, so a test that only counts or compares could pass
+    // on it. The failure is therefore raised here, with the file's name and Qt's reason.
+    static QImage Picture(const std::string& path) {
+        QImageReader reader(QString::fromStdString(path));
+        const QImage img = reader.read();
+        if (img.isNull()) {
+            ADD_FAILURE() << "no picture in " << path << ": "
+                          << reader.errorString().toStdString();
+            return img;
+        }
+        // Another size would move the rows and columns that the tests look at.
+        EXPECT_EQ(img.size(), QSize(400, 300)) << path;
+        return img;
+    }
+
+    // Draws the page of `o` and reads it back. The old file is removed first: names are reused,
+    // and a picture left by an earlier render must not stand in for one that was not written.
+    static QImage Draw(const RenderOptions& o, std::ostringstream& err) {
+        fs::remove(o.Output);
+        const int status = RunRender(o, err);
+        EXPECT_EQ(status, 0) << err.str();
+        // A refused render has said why already, so the missing file is not reported as well.
+        return status == 0 ? Picture(o.Output) : QImage();
+    }
+
     // The path is set in SetUpTestSuite and defined once outside the class below.
     static fs::path dir_;
 };
 
 fs::path RenderCommand::dir_;
+
+// Picture reports a file it cannot judge as exactly one failure that names the file.
+TEST_F(RenderCommand, AMissingOrDamagedPictureIsAFailure) {
+    // Nothing is rendered here, so the application object may not exist yet.
+    EnsureGuiApplication();
+    const std::string missing = Out("never-written.png");
+    const std::string empty = Out("empty.png");
+    const std::string text = Out("text.png");
+    filetest::Put(empty, "");
+    filetest::Put(text, "not an image");
+    for (const std::string& path : {missing, empty, text}) {
+        SCOPED_TRACE(path);
+        EXPECT_NONFATAL_FAILURE(Picture(path), "no picture in " + path);
+    }
+
+    // A readable picture with nothing right of column 60 or below row 60 has no ink to count.
+    const std::string tiny = Out("tiny.png");
+    QImage img(60, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(QString::fromStdString(tiny)));
+    EXPECT_NONFATAL_FAILURE(Picture(tiny), tiny);
+}
+
+// Draw never hands back the picture of an earlier render under the same name.
+TEST_F(RenderCommand, AnOldPictureDoesNotStandInForARefusedOne) {
+    RenderOptions o = Options("reused.png");
+    o.Mode = "wiggle";
+    std::ostringstream err;
+    EXPECT_GT(Ink(Draw(o, err)), 0.01);
+    ASSERT_TRUE(fs::exists(o.Output));
+    o.Mode = "dots";
+    EXPECT_NONFATAL_FAILURE(Draw(o, err), "unknown display mode");
+    EXPECT_FALSE(fs::exists(o.Output));
+}
 
 // Each case draws the same record in one mode, with or without a gradient fill or the low-cut
 // filter.
@@ -150,8 +212,7 @@
         o.Mode = "density";
         o.ColourMap = map;
         o.OverlayWiggle = overlay;
-        EXPECT_EQ(RunRender(o, err), 0) << err.str();
-        return QImage(QString::fromStdString(o.Output));
+        return Draw(o, err);
     };
     // The captureless lambdas passed as test convert to this function pointer, and the same
     // 60-pixel margins as Ink skip the header and labels.
@@ -283,10 +344,10 @@
         // Fit stretches the whole record down the page, whatever its length.
         o.Fit = true;
         std::ostringstream err;
-        ASSERT_EQ(RunRender(o, err), 0) << err.str();
+        // Every input draws to this one file, and Draw removes the last input's picture first.
+        const QImage img = Draw(o, err);
         // A record that loads cleanly must produce no notices at all.
         EXPECT_TRUE(err.str().empty()) << err.str();
-        QImage img(QString::fromStdString(o.Output));
         ASSERT_FALSE(img.isNull());
         EXPECT_GT(Ink(img), 0.01);
         // The label rows above the traces carry the channel numbers (red) and the
@@ -516,9 +577,8 @@
     dense.TracesPerInch = "12345";
     pixel.TracesPerInch = "96";
     std::ostringstream err;
-    ASSERT_EQ(RunRender(dense, err) + RunRender(pixel, err), 0) << err.str();
-    EXPECT_EQ(QImage(QString::fromStdString(dense.Output)),
-              QImage(QString::fromStdString(pixel.Output)));
+    // Draw fails for a picture that cannot be read, as two null images would compare equal.
+    EXPECT_EQ(Draw(dense, err), Draw(pixel, err));
 }
 
 TEST_F(RenderCommand, PathsWithLineBreaksStayOnOneLine) {
@@ -582,10 +642,11 @@
             for (int x = 60; x < img.width(); ++x) ink += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return ink;
     };
-    auto render = [](RenderOptions o) {
+    // The unfitted page is judged by rows without ink, which a null picture would satisfy, so
+    // Draw makes sure that there is one.
+    auto render = [](const RenderOptions& o) {
         std::ostringstream err;
-        EXPECT_EQ(RunRender(o, err), 0) << err.str();
-        return QImage(QString::fromStdString(o.Output));
+        return Draw(o, err);
     };
     RenderOptions plain = Options("plain.png");
     RenderOptions fit = Options("fit.png");
@@ -626,8 +687,10 @@
                                          "normalised", "--width", "400", "--height", "300"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::reverse(args.begin(), args.end());
+        // Another test writes a plain.png too, so the old file is removed before this render.
+        fs::remove(Out(name));
         EXPECT_NO_THROW(app.parse(args));
-        return QImage(QString::fromStdString(Out(name)));
+        return Picture(Out(name));
     };
     // --no-filter gives the unfiltered reference picture.
     const QImage plain = render({"--no-filter"}, "plain.png");
